The open probe can measure a file as a debugger opens it or with its full program model, but not the light model that a summary needs. Add a `--light` option for that, so resource tests can measure the light build's cost separately.

The probe has two modes today. With one argument, `main` calls `open` on the file. With `--model` and a file, it calls `ubrof::model::loadProgram(argv[2])` with default options, which is the full build. `loadProgram` also takes a `BuildOptions` whose `light` field keeps only what a summary shows, and its header promises this "at a fraction of the memory". A promise about memory is exactly what a probe measured from outside should be able to check, and no argument reaches that build at present.

I make `--light` an option of its own that stands in the same position as `--model`, rather than a modifier such as `--model --light FILE`. The command line then keeps its shape of one optional word and a file, and `argv[2]` remains the path in both model modes. I read the option only when `argc` is 3. A single argument is therefore still taken as a file name, even if it is spelled like an option. The `BuildOptions` object is filled from the `light` flag, so `--model` passes `light = false`, which is the field's default, and still gets the full build.

For example, `ubrof_open_probe --light a.d90` has `argc` 3 but does not match `--model`, so it prints the usage line and returns 2 today. With the new option it builds the light model, prints `parsed` or `refused: ` with the reason, and returns 0. `ubrof_open_probe --other a.d90` still returns 2, but the usage text on stderr now offers `[--model | --light]`.

The existing handler for `ModelError` covers the light build too, since the same function is called. A test should pin down that `--light` on a readable file prints `parsed`, and that an unknown option still returns 2. A resource test could then compare the peak memory of `--light` and `--model` on a large file. How much lower the light figure should be has to be measured before a limit is set. The opening comment also has to describe the third mode.

@@ -1,7 +1,8 @@
 // Opens one UBROF file so that the resource tests can measure it from outside: as a debugger does
-// (parses it and asks each view what a debugger asks when it first shows the file), or with
-// --model as the program commands do (builds its program model). Prints "parsed" or "refused: "
-// and the reason, and exits 0 either way; anything else is a fault.
+// (parses it and asks each view what a debugger asks when it first shows the file), with --model
+// as the program commands do (builds its program model), or with --light as a summary does (builds
+// only the part of the model that a summary shows). Prints "parsed" or "refused: " and the reason,
+// and exits 0 either way; anything else is a fault.
 #include "fuzz/ViewWalker.h"
 #include "host/CoreException.h"
 #include "model/ProgramBuilder.h"
@@ -63,16 +64,21 @@
 
 int main(int argc, char** argv)
 {
-    const bool model = argc == 3 && std::string(argv[1]) == "--model";
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool light = option == "--light";
+    const bool model = light || option == "--model";
     if (argc != 2 && !model) {
-        std::fprintf(stderr, "usage: ubrof_open_probe [--model] FILE\n");
+        std::fprintf(stderr, "usage: ubrof_open_probe [--model | --light] FILE\n");
         return 2;
     }
     try {
-        if (model)
-            ubrof::model::loadProgram(argv[2]);
-        else
+        if (model) {
+            ubrof::model::BuildOptions options;
+            options.light = light;
+            ubrof::model::loadProgram(argv[2], options);
+        } else {
             open(argv[1]);
+        }
         std::printf("parsed\n");
     } catch (const tarn::CoreException& e) {
         std::printf("refused: %s\n", e.what());
